When a picture comparison fails, the message only prints the two grids one above the other. The reader has to find the differing pixel by eye, count rows and columns, and notice unaided that the sizes are not the same. A bitmap that cannot be read is worse, because it shows up as an all-black picture, and a null TBitmap pointer crashes the test. A failed comparison should state both sizes, where the first difference is, which colours were swapped and how often, and show a map of the differences with coordinates. An unreadable or absent bitmap should count as an empty picture.

At present sameGrid compares the two grids as vectors of strings and, when they are unequal, writes "pixels differ", then the actual grid, then the expected grid. The show function puts two spaces before each row and nothing else. For a 3 x 3 picture that is enough. For the 14 x 10 and 12 x 9 pictures that the figure and colour tests compare, finding one wrong pixel at the edge of an ellipse means comparing two blocks of letters row by row.

The information is already there when the assertion fails, because both grids are in memory. It is only the message that withholds it. So the work belongs in sameGrid and in the local helpers of the anonymous namespace, and neither the Grid type nor any signature has to change.

Take an actual grid of "WWW", "WRW", "WWW" against three rows of "WWW". Today the message is the heading and two blocks of three rows. With the new lines it first says that actual is 3 x 3 and expected is 3 x 3, then that the first difference is at x = 1, y = 1: actual R, expected W. After that comes a count of 1 for that pair of colours, then both pictures, then a map whose only x is in the middle.

The count per pair of colours is there because it separates kinds of mistakes that look alike. If "WRW" is drawn where "RWW" is expected, the report lists one pixel with actual R and expected W, and one with actual W and expected R, which suggests a shift. If only one pair appears with a large count, a wrong colour is the likelier cause. A std::map keyed by the two letters collects this in the same loop that builds the difference map.

Sizes need their own line. Suppose the actual grid is the single row "WW" and the expected grid has two such rows. The current output leaves the reader to notice a missing line. The new report says 2 x 1 against 2 x 2 and places the first difference at x = 0, y = 1, with no pixel on the actual side and W on the expected side. To get there, the loop runs over the larger width and the larger height, and pixelAt answers kNoPixel for any position outside a grid.

I choose the null character for kNoPixel rather than a space. Expected grids are typed by hand, so a stray space in one is possible, and it must not be taken for a missing pixel. A null character cannot come out of colourChar, and a std::string made from an ordinary literal ends before one. It must never reach the message raw, so pixelText spells it out as "no pixel".

Hand-typed grids can also have rows of different lengths. widthOf therefore takes the longest row instead of trusting the first, and sizeText says "rows of different lengths" instead of giving a false width. That points straight at a typing mistake in the expected picture. There is one odd corner: an empty grid and a grid with one empty row are unequal, yet no pixel differs. In that case the count is zero, and the report leaves out the first difference and the map rather than inventing a position.

The pictures themselves gain coordinates. show now puts the last digit of each column number above the grid, adds a line of tens digits when the grid is wider than 10, and writes the row number before each row, padded to the width of the largest one. The same function prints the difference map, so a mark in the map can be looked up in both pictures at the same column and row. A grid without pixels prints as "(no pixels)" instead of as nothing.

The letter '?' needs a word of explanation. RGB(254, 0, 0) is not 'R', so a slightly wrong red shows as '?'. Someone reading "actual ?, expected R" could take that for a failure of the helper. I give the letter a name, kOtherColour, so that colourChar and pixelText use the same value, and the report adds that it is a colour without a letter. The exact colour is not recoverable at that point, since a Grid keeps only letters, and widening Grid would affect every test that writes one out.

The report can only be trusted if the grids are. readGrid ignores the result of GetDIBits, and the pixel vector starts out as zeros, so a failed read becomes a full grid of 'K'. A 4 x 3 bitmap that could not be read would be reported as twelve black pixels, and a check that expects black would even pass. GetDIBits returns zero on failure, so I return an empty grid in that case, exactly as the function already does for a handle that GetObject rejects. I test for zero rather than for a particular number of lines, because zero is the documented sign of failure.

The TBitmap overload has a similar hole. It dereferences its argument, while LayerFixture::surface returns nullptr when the form has no TImage, so a lost image ends the test program instead of failing one comparison. Passing a null handle on in that case leads to the existing empty result, and the report then says that actual is empty because there is no readable bitmap.

An alternative would be to call ADD_FAILURE inside readGrid. I decide against it because the function already has a convention for a bad handle, namely the empty grid, and two ways of reporting the same thing would be harder to follow. The cost is that a test which indexes the result directly, as the check box and state control tests do with [0][0], gets no letter at all from a failed read. The same already holds for a null handle, and such a test could not have meant anything with an invented 'K' either.

Two empty grids still compare equal, since the first line of sameGrid stays as it is. I keep that deliberately: a picture of size zero is probably a legitimate expectation for a layer that has not been resized, and making it fail would alter the verdict of the check and not just its message. The order of "actual" before "expected" and the opening words "pixels differ" also stay. One practical detail is std::max: windows.h may define a max macro, so I write the template argument explicitly, which keeps the macro from expanding.

What a test should pin down is the text from message() on a failed sameGrid with literal grids: one differing pixel in equal sizes, a missing row, rows of unequal length, and an empty actual grid. A grid of 11 columns is worth adding, because it is the smallest one that gets the line of tens. For reading, a null TBitmap pointer should give an empty grid. The failed GetDIBits call is harder to provoke on purpose, so that branch probably has to rest on review.

@@ -2,18 +2,26 @@
  * Turns bitmaps into grids of letters, one a pixel, so that drawings can be compared and printed
  * as text. Expected pictures are drawn by a callback on a white bitmap and read back by the same
  * function as the layer's own surface, so both sides pass through one conversion before sameGrid
- * compares them. The fixture supplies a form with a layer and painter to draw on, and the last
- * helper builds the patterns for the death tests.
+ * compares them. When they differ, sameGrid reports the sizes, the first differing pixel and a map
+ * of the differences along with the two pictures. The fixture supplies a form with a layer and
+ * painter to draw on, and the last helper builds the patterns for the death tests.
  */
 #include "TessenTest.h"
 
 #include <vcl/ExtCtrls.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace tessentest {
 
 namespace {
+// The letter shared by the colours that have none of their own.
+constexpr char kOtherColour = '?';
+// Stands for a pixel outside a grid. It is no colour's letter, so it differs from every real pixel.
+constexpr char kNoPixel = '\0';
+
 // Only exact values get a letter: RGB(254, 0, 0) is '?', not 'R'.
 char colourChar(COLORREF c) {
     switch (c) {
@@ -32,21 +40,93 @@
         case RGB(255, 255, 0):
             return 'Y';
         default:
-            return '?';
-    }
-}
-
+            return kOtherColour;
+    }
+}
+
+// The length of the longest row: a grid typed into a test may have rows of different lengths.
+size_t widthOf(const Grid& grid) {
+    size_t width = 0;
+    // The explicit template argument keeps a max macro from windows.h out of the way.
+    for (const std::string& row : grid) width = std::max<size_t>(width, row.size());
+    return width;
+}
+
+char pixelAt(const Grid& grid, size_t x, size_t y) {
+    return y < grid.size() && x < grid[y].size() ? grid[y][x] : kNoPixel;
+}
+
+std::string sizeText(const Grid& grid) {
+    if (grid.empty()) return "empty (no readable bitmap)";
+    for (const std::string& row : grid)
+        if (row.size() != grid[0].size()) return std::to_string(grid.size()) + " rows of different lengths";
+    return std::to_string(grid[0].size()) + " x " + std::to_string(grid.size());
+}
+
+std::string pixelText(char c) {
+    if (c == kNoPixel) return "no pixel";
+    if (c == kOtherColour) return std::string(1, c) + " (a colour without a letter)";
+    return std::string(1, c);
+}
+
+std::string pairText(char actual, char expected) {
+    return "actual " + pixelText(actual) + ", expected " + pixelText(expected);
+}
+
+// One digit of each column number: the tens for unit 10, the ones for unit 1.
+std::string ruler(size_t width, size_t unit) {
+    std::string digits;
+    for (size_t x = 0; x < width; ++x) digits += char('0' + x / unit % 10);
+    return digits;
+}
+
+// The grid with column digits above it and the row number before each row.
 std::string show(const Grid& grid) {
+    const size_t width = widthOf(grid);
+    if (width == 0) return "  (no pixels)\n";
+    const size_t margin = std::to_string(grid.size() - 1).size();
+    const std::string indent(margin + 3, ' ');
     std::string text;
-    for (const std::string& row : grid) text += "  " + row + "\n";
+    if (width > 10) text += indent + ruler(width, 10) + "\n";
+    text += indent + ruler(width, 1) + "\n";
+    for (size_t y = 0; y < grid.size(); ++y) {
+        const std::string number = std::to_string(y);
+        text += "  " + std::string(margin - number.size(), ' ') + number + " " + grid[y] + "\n";
+    }
+    return text;
+}
+
+std::string differenceReport(const Grid& actual, const Grid& expected) {
+    const size_t width = std::max<size_t>(widthOf(actual), widthOf(expected));
+    const size_t height = std::max<size_t>(actual.size(), expected.size());
+    Grid marks(height, std::string(width, '.'));
+    std::string first;
+    // Pixels counted by their actual and expected letters.
+    std::map<std::pair<char, char>, size_t> counts;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const char a = pixelAt(actual, x, y), e = pixelAt(expected, x, y);
+            if (a == e) continue;
+            if (counts.empty())
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " + pairText(a, e);
+            ++counts[{a, e}];
+            marks[y][x] = 'x';
+        }
+    std::string text = "pixels differ\nactual is " + sizeText(actual) + ", expected is " + sizeText(expected) + "\n";
+    // Grids that differ only in empty rows have no differing pixel to point at.
+    if (!counts.empty()) text += "first difference at " + first + "\ndiffering pixels by colour:\n";
+    for (const auto& [letters, count] : counts)
+        text += "  " + pairText(letters.first, letters.second) + ": " + std::to_string(count) + "\n";
+    text += "actual:\n" + show(actual) + "expected:\n" + show(expected);
+    if (!counts.empty()) text += "differences (marked x):\n" + show(marks);
     return text;
 }
 }  // namespace
 
 Grid readGrid(HBITMAP bitmap) {
     BITMAP info{};
-    // A null or invalid handle gives an empty grid, so the comparison fails with a message instead
-    // of a crash.
+    // A null or invalid handle gives an empty grid, which a failed comparison reports as such
+    // instead of crashing.
     if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return {};
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
@@ -60,7 +140,8 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> pixels(size_t(info.bmWidth) * info.bmHeight);
     vcl::unique_hdc dc(CreateCompatibleDC(nullptr));
-    GetDIBits(dc.get(), bitmap, 0, UINT(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
+    // A failed read leaves the pixels 0, which would pass for a black picture.
+    if (!GetDIBits(dc.get(), bitmap, 0, UINT(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS)) return {};
     Grid grid(size_t(info.bmHeight), std::string(size_t(info.bmWidth), ' '));
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) {
@@ -71,7 +152,8 @@
 }
 
 Grid readGrid(TBitmap* bitmap) {
-    return readGrid(bitmap->Handle());
+    // LayerFixture::surface gives null when the form has no image; that reads as an empty grid.
+    return readGrid(bitmap ? bitmap->Handle() : nullptr);
 }
 
 Grid gdiGrid(int w, int h, const std::function<void(HDC)>& draw) {
@@ -98,9 +180,7 @@
 
 ::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixels differ\nactual:\n"
-                                         << show(actual) << "expected:\n"
-                                         << show(expected);
+    return ::testing::AssertionFailure() << differenceReport(actual, expected);
 }
 
 void withPenAndBrush(HDC dc, COLORREF pen, COLORREF brush, const std::function<void()>& draw) {
@@ -129,7 +209,7 @@
 }
 
 // Finds the bitmap through the form's first TImage, so a second layer on the same form would not
-// be seen.
+// be seen. Without a TImage the result is null, which readGrid turns into an empty grid.
 TBitmap* LayerFixture::surface() {
     for (int i = 0; i < form->ControlCount(); ++i)
         if (auto* image = dynamic_cast<TImage*>(form->Controls(i))) return image->Picture()->Bitmap();
